The cursor and key tests repeat themselves. The saved shape's two numbers stand in every cursor test, two places unpack a shape from a pair of locals, two tests count shape calls by hand, and the key test spells out the same read six times. The locals also start at 0, so a shape read that never writes a line expected to be 0 goes unnoticed.

Please tidy this so that each shape's values and each way of measuring are written once, and an unwritten line fails. Every present check must stay as strict as it is, and only the tests change.

The cursor tests all turn on three shapes: the one `SetUp` establishes and saves, the hidden one, and the one set later to show that it is not taken up. Today those shapes are bare numbers. `SetUp` passes 11 and 12 to `platform::SetCursorShape`, and each cursor test then compares `Shape()` with `std::make_pair(11, 12)`. Nothing in those expectations says that 11 and 12 are the saved shape, and a different starting shape would have to be typed again in every one of them.

Reading a shape is duplicated as well. The fixture's `Shape()` declares two `uint8_t` locals, passes them by reference to `platform::fake::CursorShape` and returns them as a pair. The test that sets 0 and 13 does the same by hand for `cursor::ReadShape` and then checks the two values separately, although the comment on `Shape()` says that a pair exists so that both can be compared at once. The two functions take the same parameters, so one helper that accepts either of them covers both places.

That duplication hides a small weakness. Both sets of locals are initialised to 0, and 0 is also an expected value: the later shape starts at line 0 and the hidden shape ends at line 0x00. If `cursor::ReadShape` wrote only `end`, `start` would keep its initial 0 and `EXPECT_EQ(start, 0)` would pass for the wrong reason. With a single helper I can initialise both locals to 0xFF, a value that none of the three shapes contains, so that an unwritten line can no longer be mistaken for a correct one.

To see the difference, take such a faulty `ReadShape` with the shape at 0 and 13. The present lines see `start` equal to 0 and `end` equal to 13, and both checks pass. The new lines produce the pair (255, 13) and compare it with (0, 13), which fails. A correct `ReadShape` yields (0, 13) either way. If a fault swapped the two lines instead, the present test would report two separate mismatches, while the new one reports a single mismatch with both pairs in it.

I name the shapes as constants in the fixture: `kSavedShape`, `kHiddenShape` and `kLaterShape`. They are `static constexpr` members of a pair type, `Lines`, so the tests can use them directly, and binding them to the reference parameters behind `EXPECT_EQ` needs no separate definition in the C++ version used here. The headers already default `operator==`, which means C++20. I keep the hidden shape as the literal 0x0F and 0x00 and do not read it back from the fake after a hide, because a value taken from the code under test would prove nothing.

`Lines` stays a pair of `int`. A pair of `uint8_t` would fit `platform::SetCursorShape` without a conversion, but GoogleTest prints that type as a character first, which makes a failed shape harder to read. The price is one small `SetShape` helper that casts both members, and `SetUp` and the later-shape test both go through it. The order in `SetUp` does not change: reset, then set the shape, then save it, which is what the comment there insists on.

Two tests also measure the same thing by hand. Each stores `platform::fake::CursorShapeCalls()`, runs one cursor function and compares the count again, once expecting `calls + 1` and once expecting `calls`. A helper, `ShapeCallsDuring`, takes the function, runs it and returns the difference. The restore test then expects 1 and the save test expects 0. For a starting count of 1, the present restore test compares 2 with 1 + 1, and the new one compares 2 - 1 with 1, so the check is equally strict. Both tests still look at the shape afterwards, because the count alone does not say which shape was set.

I considered folding the shape check into that helper too, since both callers make it. I leave it out: a helper that both measures and asserts would hide from the test body what it proves, and the failure would point at the helper's line. For the same reason the helpers contain no `EXPECT_EQ` at all, and the assertions stay in the tests, with the named shape beside them.

The key test pushes six keys and then reads them with six nearly identical `EXPECT_EQ(screenkit::ReadKeyCode(), ...)` lines. I list the expected codes in one array, in the order of the pushes, and read once per entry. All six keys are still pushed before the first read, and that matters: if an extended key left its second code behind, the next read would pick it up and the sequence would go wrong. The final check that `PendingKeys()` is 0 stays too, so a surplus key still fails.

The loop has one cost: a failure reports the line of the loop and not a line of its own for each key. The six expected codes are all different, though, so the expected value in the message identifies the key. If the FFh key came back as -1, the present test would fail on its third read with -1 against 255, and the loop fails on the same read with the same two values. Minus 83 also stays a literal, because the keys header has no constant for Delete.

Finally, the file uses `std::pair`, `uint8_t` and `size_t`, and the new helpers lean on all three, so I include `<utility>`, `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in. No new test case is needed. What the existing cases have to pin down is the same as before, plus the unwritten line that the 0xFF start value now exposes. The code under test is not touched, so the whole set should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The cursor shape, and keys read whole.
 #include "screenkit/cursor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,66 +16,81 @@
 
 class CursorTest : public ::testing::Test {
  protected:
+  // Start and end line as one pair, so that a test compares both at once.
+  using Lines = std::pair<int, int>;
+
+  static constexpr Lines kSavedShape{11, 12};  // the shape the program starts with
+  static constexpr Lines kHiddenShape{0x0F, 0x00};
+  static constexpr Lines kLaterShape{0, 13};  // set after the save
+
   // The order matters: the shape is set first and then saved, because RestoreCursor goes back to
   // what SaveCursor read.
   void SetUp() override {
     platform::fake::Reset();
-    platform::SetCursorShape(11, 12);  // the shape the program starts with
+    SetShape(kSavedShape);
     cursor::SaveCursor();
   }
 
-  // Start and end line as one pair, so that a test compares both at once.
-  static std::pair<int, int> Shape() {
-    uint8_t start = 0;
-    uint8_t end = 0;
-    platform::fake::CursorShape(start, end);
+  static void SetShape(const Lines& shape) {
+    platform::SetCursorShape(static_cast<uint8_t>(shape.first),
+                             static_cast<uint8_t>(shape.second));
+  }
+
+  // The shape that `read` gives. Both lines begin as FFh, which is in none of the shapes above, so
+  // that a line `read` leaves unwritten does not pass for a 0.
+  static Lines ShapeFrom(void (*read)(uint8_t& start, uint8_t& end)) {
+    uint8_t start = 0xFF;
+    uint8_t end = 0xFF;
+    read(start, end);
     return {start, end};
+  }
+
+  // The shape in force, as the fake has it.
+  static Lines Shape() { return ShapeFrom(platform::fake::CursorShape); }
+
+  // How often `action` sets the shape.
+  static size_t ShapeCallsDuring(void (*action)()) {
+    const size_t before = platform::fake::CursorShapeCalls();
+    action();
+    return platform::fake::CursorShapeCalls() - before;
   }
 };
 
 TEST_F(CursorTest, HideAndRestore) {
   cursor::HideCursor();
-  EXPECT_EQ(Shape(), std::make_pair(0x0F, 0x00));
+  EXPECT_EQ(Shape(), kHiddenShape);
   EXPECT_TRUE(platform::fake::CursorHidden());
   cursor::RestoreCursor();
-  EXPECT_EQ(Shape(), std::make_pair(11, 12));
+  EXPECT_EQ(Shape(), kSavedShape);
   EXPECT_FALSE(platform::fake::CursorHidden());
   // Hiding twice must not take the hidden shape for the one to go back to; otherwise the cursor
   // would stay hidden after the restore.
   cursor::HideCursor();
   cursor::HideCursor();
   cursor::RestoreCursor();
-  EXPECT_EQ(Shape(), std::make_pair(11, 12));
+  EXPECT_EQ(Shape(), kSavedShape);
 }
 
 // The restore does not compare first: it sets the shape even when nothing has changed, which the
 // count of calls shows.
 TEST_F(CursorTest, RestoreWithoutHideSetsTheShapeAlreadyThere) {
-  const size_t calls = platform::fake::CursorShapeCalls();
-  cursor::RestoreCursor();
-  EXPECT_EQ(platform::fake::CursorShapeCalls(), calls + 1);
-  EXPECT_EQ(Shape(), std::make_pair(11, 12));
+  EXPECT_EQ(ShapeCallsDuring(cursor::RestoreCursor), 1u);
+  EXPECT_EQ(Shape(), kSavedShape);
 }
 
 // ReadShape gives the present shape, 0 and 13, but hiding and restoring do not save it: the 11 and
 // 12 from SetUp come back.
 TEST_F(CursorTest, ShapeChangedLaterIsNotTakenUp) {
-  platform::SetCursorShape(0, 13);
-  uint8_t start = 0;
-  uint8_t end = 0;
-  cursor::ReadShape(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 13);
+  SetShape(kLaterShape);
+  EXPECT_EQ(ShapeFrom(cursor::ReadShape), kLaterShape);
   cursor::HideCursor();
   cursor::RestoreCursor();
-  EXPECT_EQ(Shape(), std::make_pair(11, 12));
+  EXPECT_EQ(Shape(), kSavedShape);
 }
 
 TEST_F(CursorTest, SaveReadsTheShapeOnceAndSetsNothing) {
-  const size_t calls = platform::fake::CursorShapeCalls();
-  cursor::SaveCursor();
-  EXPECT_EQ(platform::fake::CursorShapeCalls(), calls);
-  EXPECT_EQ(Shape(), std::make_pair(11, 12));
+  EXPECT_EQ(ShapeCallsDuring(cursor::SaveCursor), 0u);
+  EXPECT_EQ(Shape(), kSavedShape);
 }
 
 // ---- keys ----
@@ -90,12 +109,11 @@
   platform::fake::PushExtended(platform::kKeyF1);
   platform::fake::PushKey(13);
   platform::fake::PushExtended(platform::kKeyDelete);
-  EXPECT_EQ(screenkit::ReadKeyCode(), 'a');
-  EXPECT_EQ(screenkit::ReadKeyCode(), screenkit::kKeyCodeF10);
-  EXPECT_EQ(screenkit::ReadKeyCode(), 255);
-  EXPECT_EQ(screenkit::ReadKeyCode(), screenkit::kKeyCodeF1);
-  EXPECT_EQ(screenkit::ReadKeyCode(), 13);
-  EXPECT_EQ(screenkit::ReadKeyCode(), -83);
+  // In the order of the pushes.
+  const int expected[] = {'a', screenkit::kKeyCodeF10, 255, screenkit::kKeyCodeF1, 13, -83};
+  for (const int code : expected) {
+    EXPECT_EQ(screenkit::ReadKeyCode(), code);
+  }
   EXPECT_EQ(platform::fake::PendingKeys(), 0u);
 }
 
